The rendered lobby has no bottom bar: it carries the menu's top bar, but its lower edge is bare scenery, while the main menu shows the friends bar there. The lobby should show the same bar, so detectors are tried against a more game-like frame. The main menu must keep its present look.

The strip along the lower edge, with the text "FRIENDS ONLINE  4", is painted at the end of the function that draws the main menu's cards and the "FIND MATCH" button. `renderLobby` calls `drawTopBar` and then `drawLobbyChrome`, and it has no counterpart for the lower edge. The lobby therefore gets the bar at the top but not the one at the bottom, simply because the bottom bar is tied to panels that belong only to the main menu.

I want the bar in a helper of its own, `drawBottomBar`, which both screens call. Copying the `shade` and `text` calls into the lobby would be shorter, but the two versions could then drift apart. Folding the bar into `drawTopBar` would make that name wrong. In the main menu the call stays where the bar is painted today, right after the "FIND MATCH" text, with the same colours, opacity and text, so that screen does not change. The helper needs no seed, because nothing in the bar is random.

Order matters in the lobby. I draw the bar before `drawLobbyChrome`, so the lobby's own panels lie over it if a large interface scale or a low header position brings them that far down. The header, slot and coach pictures are drawn later still, so the bar cannot cover what the detectors look for. It also comes before `addGrain`, so it gets the same grain as the rest of the menu. `drawLobbyChrome` probably keeps its buttons clear of the lower edge already, but that should be checked.

For a 1920 x 1080 lobby, the lowest 40 rows show no bar today. With the helper, a bar starts at y = 1040 and its text has its origin at (40, 1067). At 1280 x 720 the bar is 26 pixels high, starts at y = 694, and the text origin is (26, 712). A test can compare the bottom strip of `renderLobby` with that of `renderBackground` at the same size and seed, with default settings. The strips should match wherever the lobby's panels do not reach, provided both screens start from the same scenery and grain, which is probably the case. Header and slot detection should be run again too, since every lobby frame changes near its lower edge.

@@ -330,6 +330,17 @@
          18 * unit, cv::Scalar(170, 210, 230));
 }
 
+// The menu's bottom bar, as wide as the frame: how many friends are online.
+void drawBottomBar(cv::Mat &frame)
+{
+    const double unit = frame.rows / 1080.0;
+    const int barHeight = int(40 * unit);
+    shade(frame, cv::Rect(0, frame.rows - barHeight, frame.cols, barHeight),
+          cv::Scalar(14, 12, 10), cv::Scalar(6, 5, 4), 0.8);
+    text(frame, "FRIENDS ONLINE  4", cv::Point(int(40 * unit), frame.rows - int(13 * unit)),
+         15 * unit, cv::Scalar(140, 190, 150));
+}
+
 // The main menu's own panels: news cards on the left and the big match button.
 void drawMainMenu(cv::Mat &frame, std::uint64_t seed)
 {
@@ -358,10 +369,7 @@
     shade(frame, play, cv::Scalar(60, 90, 200), cv::Scalar(20, 30, 110), 0.95);
     frameBox(frame, play, cv::Scalar(120, 170, 240), std::max(1, int(3 * unit)));
     centredText(frame, "FIND MATCH", play, 30 * unit, cv::Scalar(230, 240, 255));
-    shade(frame, cv::Rect(0, frame.rows - int(40 * unit), frame.cols, int(40 * unit)),
-          cv::Scalar(14, 12, 10), cv::Scalar(6, 5, 4), 0.8);
-    text(frame, "FRIENDS ONLINE  4", cv::Point(int(40 * unit), frame.rows - int(13 * unit)),
-         15 * unit, cv::Scalar(140, 190, 150));
+    drawBottomBar(frame);
 }
 
 // The lobby's surroundings: a dark panel behind the teams and, where there is room, the lobby's
@@ -579,6 +587,8 @@
     drawTopBar(frame);
     const cv::Rect header = headerRect();
     const cv::Rect coach = coachRect();
+    // Before the lobby's own panels: at large scales they reach down over the bar.
+    drawBottomBar(frame);
     drawLobbyChrome(frame, header | coach, m_seed);
     addGrain(frame, m_seed);
     drawPicture(frame, pictures().header, header);
